The journal grids and the averages grids always write fractional numbers with a decimal point, although their captions are in Russian, where a comma is usual. A value such as 12.5 taken from a grid into a spreadsheet with Russian settings can be read as a date or as text. Let the user choose the mark through the environment variable MK_GRID_DECIMAL: "comma", "system" for the mark of the system's locale, or "point". Unset or unknown values must mean the point, as today. Text for the CSV outputs must keep the point whatever the variable says.

quantityText produces the text of every quantity. It asks the table row for a value, then switches on the output: JournalGrid uses journalDecimals, AveragesGrid uses averagesDecimals, and the two CSV outputs share csvDecimals. All of these paths end in numberText, whose default branch returns QString::number(value, 'f', decimals). QString::number ignores the locale and always writes a point, so there is currently no way for a grid to show any other mark.

A point suits a CSV file, because programs read it, but it is less suitable in a grid that people read. The captions beside these numbers are Russian, and Russian text separates decimals with a comma. The mismatch also has a practical cost. A spreadsheet with Russian settings expects 12,5 and may take 12.5 for the twelfth of May or leave it as plain text.

The cause is that numberText knows only a value and a count of decimals. It does not know whether it writes for a person or for a file. quantityText does know this, because it has the QuantityOutput, so the choice of mark belongs there. numberText only needs to accept the mark that its caller has chosen.

The default has to stay a point. Existing tests probably compare grid cells with exact text, and users who are happy with the present look should see no change. That rules out simply following QLocale: on a machine with a Russian locale the grids would change by themselves, and the same test could pass on one machine and fail on another. The system's mark is therefore a value to ask for, not the default.

The next question is where the option lives. The public functions take a quantity, an output and amounts, and a new parameter would mean changing the header and every caller. An environment variable keeps the option inside this source file and needs no new declaration. MK_GRID_DECIMAL accepts comma, system and point. I trim the value and ignore its case, since a stray space or a capital letter is an easy slip in a launcher script.

An unknown value means the point, the same as an unset variable. Someone who misspells the word gets today's grid, not an odd character inside the numbers. I do not accept an arbitrary character as the mark, because then a digit or a minus sign would be a legal setting and the cells would become unreadable. Three named choices cover the real need.

I read the variable on each grid cell that has a value and do not keep the first answer. The lookup is cheap next to building a window's cells, and a journal has few of them. Reading it afresh also means that a test can set the variable, check a cell, change the variable and check again within one process. A value remembered from the first call would make such a test depend on the order of its cases.

CSV must not follow the option. HistoryCsv writes its cost cells through quantityText with JournalCsv, and JournalCsv builds its cells the same way, so a comma there would alter saved files and could collide with a field separator. The history code probably reads such numbers back as well. Hence quantityText passes the chosen mark only when the output is not a CSV one, and otherwise relies on the point that numberText uses by default.

The test for a CSV output is already spelled out in both quantityCaption and entryNumberCaption, and quantityText would now need it a third time. I put it into one helper, isCsv, and let all three use it. The captions do not change: the unit is still appended under the same condition, and the number column is still "№" in CSV and "#" in a grid. What matters is that the rule for captions and the rule for the mark cannot drift apart.

Inside quantityText I also separate three questions that the present switch answers together: what to write when there is no value, how many decimals to use, and which mark to use. With two small helpers for the first two, the mark is chosen in a single place for both grids. Without them, each grid case would have to repeat the mark argument, and it would be easy to forget it in one of them. The texts for a missing value stay "---", "-----" and an empty string.

Take a value of 12.5 in a JournalGrid cell whose journalDecimals is 1. The present lines give "12.5" whatever the environment holds. The new lines give "12.5" when MK_GRID_DECIMAL is unset, and "12,5" when it is "comma" or " Comma ". For the same value written through JournalCsv with csvDecimals of 2, both the present and the new lines give "12.50", even with the variable set to "comma".

Two special decimals need a look. kHoursMinutes builds its text from whole hours, a colon and two digits of minutes, so it holds no decimal mark. kWholeToEven stands for a whole number and has none either. Only the default branch of numberText can produce a point, so the replacement sits there and the other two branches ignore the mark. A cell such as "1:02" therefore looks the same under each setting.

For "system" I ask QLocale::system() for its decimalPoint. Depending on the Qt version this is a QChar or a QString, so I wrap it in a QString, which compiles with both. It also means that a mark longer than one character would still work, since numberText replaces the point with a string. I take only the mark from the locale and leave out digit grouping, because group separators would make copied numbers harder to parse again.

A test should cover a fractional quantity in both grids with the variable unset, set to "comma", set to "point" and set to nonsense, and it should restore the environment afterwards. It should also confirm that both CSV outputs keep the point while "comma" is set, and that the missing-value marks and an hours-and-minutes cell do not change. For "system" the expected text should be built from QLocale::system(), so that the test holds on any machine. If some other code turns grid text back into numbers, it would need the same care, and that is still worth checking.

@@ -3,11 +3,20 @@
 
 #include "base/Text.h"
 
+#include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 
 namespace mk {
 
 namespace {
+
+// The environment variable that chooses the decimal mark of both grids: "comma", "system" (the
+// mark of the system's locale) or "point". Unset, or with any other value, it means "point".
+// CSV text does not follow it: programs read those files and expect the point.
+constexpr char kGridDecimalVariable[] = "MK_GRID_DECIMAL";
+
+enum class GridDecimal { Point, Comma, System };
 
 // Multiplying by 3.6 turns metres per second into km/h and millilitres per second into litres per
 // hour; 36000 m in 1800 s gives 72 km/h. No seconds gives no value.
@@ -58,7 +67,61 @@
 }
 // clang-format on
 
-QString numberText(double value, int decimals)
+// Whether the text goes to a file, not to a grid in a window.
+bool isCsv(QuantityOutput output)
+{
+    return output == QuantityOutput::JournalCsv || output == QuantityOutput::AveragesCsv;
+}
+
+GridDecimal gridDecimal()
+{
+    // Read on every call, so a change of the variable shows in the next cell written. Case and
+    // surrounding spaces do not count: " Comma " is "comma".
+    const QString choice = qEnvironmentVariable(kGridDecimalVariable).trimmed().toLower();
+    if (choice == QLatin1String("comma"))
+        return GridDecimal::Comma;
+    if (choice == QLatin1String("system"))
+        return GridDecimal::System;
+    return GridDecimal::Point;
+}
+
+QString gridDecimalMark()
+{
+    switch (gridDecimal()) {
+    case GridDecimal::Comma: return QStringLiteral(",");
+    // Only the mark is the locale's; digits are never grouped.
+    case GridDecimal::System: return QString(QLocale::system().decimalPoint());
+    case GridDecimal::Point: break;
+    }
+    return QStringLiteral(".");
+}
+
+int decimalsFor(const JournalQuantityInfo &q, QuantityOutput output)
+{
+    switch (output) {
+    case QuantityOutput::JournalGrid: return q.journalDecimals;
+    case QuantityOutput::AveragesGrid: return q.averagesDecimals;
+    case QuantityOutput::JournalCsv:
+    case QuantityOutput::AveragesCsv: break;
+    }
+    // Both CSV outputs share csvDecimals, so TripTime is written as whole seconds there.
+    return q.csvDecimals;
+}
+
+// What is written when there is nothing to compute; a CSV cell stays empty.
+QString noValueText(QuantityOutput output)
+{
+    switch (output) {
+    case QuantityOutput::JournalGrid: return QStringLiteral("---");
+    case QuantityOutput::AveragesGrid: return QStringLiteral("-----");
+    case QuantityOutput::JournalCsv:
+    case QuantityOutput::AveragesCsv: break;
+    }
+    return QString();
+}
+
+// The mark separates the decimals; whole numbers and "h:mm" have none and ignore it.
+QString numberText(double value, int decimals, const QString &mark = QStringLiteral("."))
 {
     switch (decimals) {
     // std::nearbyint follows the current rounding mode, which by default sends halves to the even
@@ -69,7 +132,12 @@
         const quint64 seconds = quint64(value);
         return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigit(int(seconds / 60 % 60));
     }
-    default: return QString::number(value, 'f', decimals);
+    default: {
+        // QString::number writes a point in every locale: 12.5 with the mark "," gives "12,5".
+        QString text = QString::number(value, 'f', decimals);
+        text.replace(QLatin1Char('.'), mark);
+        return text;
+    }
     }
 }
 
@@ -105,7 +173,7 @@
 {
     const JournalQuantityInfo &q = journalQuantity(quantity);
     // Example: TripTime in JournalCsv gives "Время в пути, с"; in a grid it stays "Время в пути".
-    const bool csv = output == QuantityOutput::JournalCsv || output == QuantityOutput::AveragesCsv;
+    const bool csv = isCsv(output);
     // Both averages outputs take averagesCaption, which is empty for Fuel1, Fuel2 and Cost;
     // averagesQuantities lists none of them.
     const QString caption =
@@ -117,14 +185,13 @@
 {
     const JournalQuantityInfo &q = journalQuantity(quantity);
     const std::optional<double> value = q.value(amounts);
-    switch (output) {
-    case QuantityOutput::JournalGrid: return value ? numberText(*value, q.journalDecimals) : QStringLiteral("---");
-    case QuantityOutput::AveragesGrid: return value ? numberText(*value, q.averagesDecimals) : QStringLiteral("-----");
-    case QuantityOutput::JournalCsv:
-    case QuantityOutput::AveragesCsv: break;
-    }
-    // Both CSV outputs share csvDecimals, so TripTime is written as whole seconds there.
-    return value ? numberText(*value, q.csvDecimals) : QString();
+    if (!value)
+        return noValueText(output);
+    const int decimals = decimalsFor(q, output);
+    // The user's decimal mark is for the grids alone; CSV text always has the point.
+    if (isCsv(output))
+        return numberText(*value, decimals);
+    return numberText(*value, decimals, gridDecimalMark());
 }
 
 const QList<JournalQuantity> &journalGridQuantities()
@@ -157,8 +224,7 @@
 
 QString entryNumberCaption(QuantityOutput output)
 {
-    const bool csv = output == QuantityOutput::JournalCsv || output == QuantityOutput::AveragesCsv;
-    return csv ? QStringLiteral("№") : QStringLiteral("#");
+    return isCsv(output) ? QStringLiteral("№") : QStringLiteral("#");
 }
 QString journalMomentCaption() { return QStringLiteral("Дата и время записи"); }
 QString errorMomentCaption() { return QStringLiteral("Время"); }
